The partition name checks in AWriteBackThatFailedIsCompletedBeforeTheNextChange repeat the same search over a list of names built just for them, and a failure does not say which names the chain holds. State each expectation once and simply, and have a failure show the missing name and the names found. What passes and fails must stay the same.

After the restart, the test copies the id of each ChainEntry from ReadChain() into a vector named ids. It then runs std::find over that vector twice, once for "B2" and once for "Y" or "X" depending on renamed. Both checks ask whether the chain has a partition of a given name, but they phrase it as a comparison of two iterators. When one fails, googletest can only report that two iterators were equal, plus the write number n. That says nothing about the chain, which is what someone needs to see when a journal replay goes wrong.

I put the question into one small function, ChainHolds, which takes the chain and a name and returns a testing::AssertionResult. A plain bool built on std::any_of would also remove the repetition, but its failure would print just false. The function takes the chain as an argument instead of calling ReadChain() itself, so ReadChain() still runs once per round and both expectations judge the same entries.

Take a chain with the ids "__mbr", "C", "B2" and "X". If renamed is 0, the present search for "Y" reaches ids.end() and EXPECT_NE fails with no names. With ChainHolds the check fails too, but the message reads: "Y" is not in the chain: "__mbr" "C" "B2" "X". If renamed is -IO_EIO, the search is for "X", and both forms pass. An empty chain fails in both forms, and the new message then has no names after the colon. An entry with an empty id appears as a pair of quotes, so it remains noticeable in the output.

The comparison is still exact string equality on the id, so the set of accepted chains does not change. The value of n stays attached to both expectations. The <algorithm> include probably serves only these two std::find calls, so it goes with them. The existing test already exercises ChainHolds at every failing write, so I see no need for a separate case.

@@ -4,7 +4,6 @@
 // mix, and pass the check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "tests/support/hdd_image.h"
@@ -19,6 +18,16 @@
   std::function<void()> setup;     // runs on a formatted disk
   std::function<int()> operation;  // the change the power loss interrupts
 };
+
+// Whether the chain has a partition of this name; a failure tells the names it does have.
+::testing::AssertionResult ChainHolds(const std::vector<ChainEntry>& chain, const std::string& id) {
+  std::string names;
+  for (const ChainEntry& entry : chain) {
+    if (entry.id == id) return ::testing::AssertionSuccess();
+    names += " \"" + entry.id + "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << id << "\" is not in the chain:" << names;
+}
 
 struct ApaPowerLoss : HddImageTest {
   void Fresh(const PowerLossCase& c) {
@@ -110,10 +119,9 @@
     Restart();
     const std::vector<std::string> problems = CheckImage();
     EXPECT_TRUE(problems.empty()) << "failed at write " << n << ": " << problems.front();
-    std::vector<std::string> ids;
-    for (const ChainEntry& entry : ReadChain()) ids.push_back(entry.id);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "B2"), ids.end()) << n;
-    EXPECT_NE(std::find(ids.begin(), ids.end(), renamed == 0 ? "Y" : "X"), ids.end()) << n;
+    const std::vector<ChainEntry> chain = ReadChain();
+    EXPECT_TRUE(ChainHolds(chain, "B2")) << n;
+    EXPECT_TRUE(ChainHolds(chain, renamed == 0 ? "Y" : "X")) << n;
     EXPECT_EQ(iomanX_devctl("hdd0:", kApaDevctlStatus, nullptr, 0, nullptr, 0), 0) << n;
   }
 }
